The grid model can use one answer twice. A first page that has already been answered still counts as current, so a repeated answer throws away the pages scrolled in since, and a late failure empties the grid. A repeated next page can land below the wrong rows while another page is on its way. A slot that asks for more rows while the model announces a change can also get a page that does not follow the rows shown. Each request should be settled once, against the rows it was made for, and Vigente should agree.

The model's job is to match each answer to the request behind it, and at present it does so with the ticket and little else. A first page is accepted when pedido.bilhete equals bilhete_, and a next page when continuando_ is true and the ticket equals bilheteLinhas_. Both tests refuse the answer to an older search, but neither one notices that the request itself has already been settled.

The first page shows this most plainly. AplicarPagina records the answer in bilheteRespondido_, yet neither it nor Vigente reads that member when deciding whether to accept. As long as no newer search is made, bilhete_ keeps its value, so the same request stays current for good.

Take a search with ticket 1 whose first page brought 256 rows, followed by a next page that made them 512. If FalharPagina now arrives for the first request, it builds an empty last page and passes it to AplicarPagina. There 1 equals 1, so Substituir runs and the user is left with 0 rows. With the new test, bilheteRespondido_ is already 1, which is not less than 1, so the call returns false and the 512 rows stay.

The next page has a subtler form of the same problem. All the next pages of one search carry the same ticket, because they belong to the same rows. So continuando_ only says that some next page is on its way, not which one.

Suppose the shown rows have CodXML 1 to 512, the last 256 of them came from the request made after CodXML 256, and a request after 512 is pending. A second answer to the earlier request passes the present test, because continuando_ is true and the tickets agree. Rows 257 to 512 are then inserted again below themselves and continuando_ becomes false. When the real page arrives, it is refused. Under the new test, 256 is compared with the last shown CodXML, 512, so the repeat is refused and the pending page is still accepted afterwards.

The information needed for this is already in the request: apos holds the position of the row it continues from. The page belongs below the rows only if that row is still the last one, and a small helper can check that. I compare CodXML alone, because it is probably the row's key, and the rows of one ticket only grow at the end. Comparing numNota as well would bring in QVariant equality and null values for no gain.

I considered giving every next page a ticket of its own instead. That would need another member to remember which one is pending, and the class declaration would have to change. It would also blur what bilheteLinhas_ means, since it ties later pages to the search whose rows are shown. The position does the same work with the data at hand.

The other weakness is in the order of the updates around the Qt notifications. For a next page, continuando_ and fim_ are changed before beginInsertRows, which emits rowsAboutToBeInserted while linhas_ still ends at the old last row. A slot that calls fetchMore at that moment is allowed through when more pages follow, and it asks for the page that is just being inserted. I therefore settle both members after the rows are in place and before endInsertRows, so that slots on rowsInserted find a state that fits the rows.

The reset has a similar window. AplicarPagina has already moved filtro_ and bilheteLinhas_ to the new search when beginResetModel emits modelAboutToBeReset, but linhas_ and fim_ still describe the old rows. A fetchMore from a slot there combines the new filter with a position from the old search. It also sets continuando_, which Substituir does not clear afterwards. The position test alone would make this worse: the answer would be refused and continuando_ would stay true, which blocks paging. Setting fim_ to true before beginResetModel closes the window, because canFetchMore then says no until the new rows and their own fim_ are in.

The acceptance test is written out three times today, and a comment on Vigente asks the reader to keep it in step with AplicarPagina. Since I have to change the test anyway, Vigente becomes the one place that holds it, and AplicarPagina and FalharPagina call it. The window asks Vigente before it calls FalharPagina, so the error of a request that has already been answered is no longer treated as current there either.

The order inside AplicarPagina matters. Vigente has to be evaluated before bilheteRespondido_ is raised, or every first page would look already answered and be refused. The raise happens for a stale first page too, ahead of the early return, and Pendente reads that member, so I keep the result in a local variable and leave the std::max line where it is.

A few edge cases follow from these rules. A first page that failed is settled too, so a late success for that same request is now refused, and a new search is needed to fill the grid. After a failed next page, a retry starts from the same position, so a late answer to the failed request can stand in for the retry. That is harmless, because both ask for the same rows, and the second answer is then refused. An empty next page still inserts nothing and only settles the request.

What callers see otherwise stays as it is. A request answered inside the pedir_ call still passes, because the page's position is that of the last shown row and continuando_ is set before the call. A next page that is pending while a newer search runs is still accepted until that search's first page replaces the rows. The signatures do not change, and a refused answer still returns false.

Tests should pin down the repeated cases directly. One answers a first page, pages on, then calls AplicarPagina and FalharPagina again with the first request, and expects false, an unchanged rowCount and Vigente false. Another repeats an earlier next page while a later one is pending, then checks that the real page still goes in. Two more connect a slot to rowsAboutToBeInserted and to modelAboutToBeReset that calls fetchMore when canFetchMore allows it, and expect no extra request from either signal. The window's selection is built from CodXML and Chave row by row, so a row shown twice could also be selected twice, which makes these checks worth having.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of one search and matches each answer to the request behind it. Buscar takes a
  * new ticket while fetchMore reuses that of the rows shown; both hand the request to pedir_, and
- * AplicarPagina or FalharPagina settles it later. The filter asked for and the filter of the rows
- * shown are kept apart until a first page arrives.
+ * AplicarPagina or FalharPagina settles it later, once: Vigente holds the test both use, and
+ * refuses a request already settled or made for other rows. The filter asked for and the filter of
+ * the rows shown are kept apart until a first page arrives.
  */
 #include "archive/modelo_grade.h"
 
@@ -19,6 +20,12 @@
 // The titles follow the order of Coluna; a title added without a case in data() gives a blank
 // column.
 constexpr int kColunas = static_cast<int>(std::size(kTitulos));
+
+// Whether `apos` is the position of the last of `linhas`, so that the page asked for from there
+// goes right below them. The CodXML alone tells the rows of one search apart.
+bool ContinuaDe(const std::vector<LinhaGrade>& linhas, const PosicaoGrade& apos) {
+  return !linhas.empty() && linhas.back().codXML == apos.codXML;
+}
 
 }  // namespace
 
@@ -87,23 +94,33 @@
 }
 
 bool ModeloGrade::AplicarPagina(const PedidoPagina& pedido, PaginaGrade pagina) {
+  // Tested before anything changes: what follows settles the request, and Vigente refuses a
+  // settled one.
+  const bool vigente = Vigente(pedido);
   if (pedido.Continuacao()) {
-    if (!continuando_ || pedido.bilhete != bilheteLinhas_) return false;
-    continuando_ = false;
-    fim_ = pagina.fim;
-    // An empty page has no valid row range for beginInsertRows, so only fim_ changes.
-    if (pagina.linhas.empty()) return true;
+    // A refused answer leaves continuando_ alone: the page really on its way has still to come.
+    if (!vigente) return false;
+    // An empty page has no valid row range for beginInsertRows, so it only settles the request.
+    if (pagina.linhas.empty()) {
+      fim_ = pagina.fim;
+      continuando_ = false;
+      return true;
+    }
     const int primeira = rowCount();
     // The last index is inclusive: 256 rows arriving after 256 shown are rows 256 to 511.
     beginInsertRows({}, primeira, primeira + static_cast<int>(pagina.linhas.size()) - 1);
     for (LinhaGrade& linha : pagina.linhas) linhas_.push_back(std::move(linha));
+    // Only now, with the rows in place: a slot on rowsAboutToBeInserted that calls fetchMore
+    // would otherwise ask for this same page again. Before endInsertRows, whose slots may page on.
+    fim_ = pagina.fim;
+    continuando_ = false;
     endInsertRows();
     return true;
   }
   // Stale answers count as answered too; the maximum keeps a late 4 from undoing 5, which would
   // make Pendente true again.
   bilheteRespondido_ = std::max(bilheteRespondido_, pedido.bilhete);
-  if (pedido.bilhete != bilhete_) return false;
+  if (!vigente) return false;
   filtro_ = pedido.filtro;
   criterios_ = pedido.criterios;
   bilheteLinhas_ = pedido.bilhete;
@@ -112,26 +129,36 @@
   return true;
 }
 
-// Must keep the same tests as AplicarPagina, but changes nothing.
+// The one test of whether an answer is used; AplicarPagina and FalharPagina rely on it.
 bool ModeloGrade::Vigente(const PedidoPagina& pedido) const {
-  if (pedido.Continuacao()) return continuando_ && pedido.bilhete == bilheteLinhas_;
-  return pedido.bilhete == bilhete_;
+  if (pedido.Continuacao()) {
+    // The next pages of one search share its ticket, so the position tells them apart: with the
+    // page after row 512 on its way, a second answer to the one after row 256 is refused.
+    return continuando_ && pedido.bilhete == bilheteLinhas_ && ContinuaDe(linhas_, *pedido.apos);
+  }
+  // The latest search, and only until its first answer: a second one would throw away the pages
+  // added since.
+  return pedido.bilhete == bilhete_ && bilheteRespondido_ < pedido.bilhete;
 }
 
 bool ModeloGrade::FalharPagina(const PedidoPagina& pedido) {
   if (pedido.Continuacao()) {
-    if (!continuando_ || pedido.bilhete != bilheteLinhas_) return false;
+    if (!Vigente(pedido)) return false;
+    // The rows and fim_ stay, so the next fetchMore asks again from the same position.
     continuando_ = false;
     return true;
   }
-  // Sent through AplicarPagina as an empty last page, so the ticket check is shared and fim_ stops
-  // further paging.
+  // Sent through AplicarPagina as an empty last page, so the request is settled in one place and
+  // fim_ stops further paging.
   PaginaGrade vazia;
   vazia.fim = true;
   return AplicarPagina(pedido, std::move(vazia));
 }
 
 void ModeloGrade::Substituir(PaginaGrade pagina) {
+  // The filter and ticket are already those of the new rows. Until these are in, canFetchMore must
+  // say no, or a slot on modelAboutToBeReset could page the new search from a row of the old one.
+  fim_ = true;
   beginResetModel();
   linhas_ = std::move(pagina.linhas);
   fim_ = pagina.fim;
